Archiving an administration through the dialog is only tested with a password, although the password is optional. We should also test that an archive made without one is not encrypted and comes back without a password question. The archive made with a password should be shown to use AES-256. Otherwise a change in how an empty password is handled could go unnoticed.

The archive dialog encrypts with AES-256 when a password is given twice alike, and two empty fields are a valid choice that should give a plain archive. The successful trips through that dialog in these tests use a password, so the plain outcome is untested. A test that only restores with the right password also says nothing about the encryption method: an archive written with the weak traditional method, or with none, would probably come back just as well. Both outcomes of the choice need a check on the archive itself.

I put the two outcomes in one data-driven test, `versleutelingVolgtHetWachtwoord`, with the password and the expected method as columns. Turning the existing round trip into a data-driven test would also work, but that test covers other things, such as a second restore into the same folder, and repeating all of it per password adds little. The archive comes from `archiveerViaDialoog`, which already takes the password as a parameter, so the empty case goes through the same fields and button as the other one.

`ZipArchive` has no accessor for the encryption of an entry, so the method has to be read with libzip directly. That library is already available here through `ZipMaker.h`. A small helper, `versleuteling`, opens the archive read-only, takes the method from `zip_stat_index` for entry 0 and discards the handle. Entry 0 is enough because the dialog puts one administration in the archive. The helper returns -1 when the archive or the entry cannot be read. That matters because `ZIP_EM_NONE` is 0: with 0 as the failure value, an unreadable file would pass as a plain archive.

For the password `geheim` the helper must give `ZIP_EM_AES_256`, which is 259, so the traditional method with value 1 fails the comparison. For an empty password it must give 0. Today neither value is compared with anything, so a plain archive in the first case or an encrypted one in the second would not be noticed at this level. After the method check, both rows restore into a fresh folder with the same password typed in, and the status pane must read "1 bestand(en) teruggeplaatst".

The restore must also finish without the `ArchiefWachtwoord` question. I check that its count in `dialogsShown()` is 0, because the status text alone would leave open whether the user had been asked something. No answer is queued for that dialog, so an unexpected question would be rejected rather than block the run. The messages must be empty and the folder must hold just `Demo.mdb`. The program itself needs no change, since its headers already describe this behaviour: an empty password means none, and encryption applies when one is set.

@@ -49,6 +49,20 @@
     // Lists plain files, hidden ones included, sorted by name. Folders are left out, so a restore
     // that made subfolders or left stray files behind shows up in the comparisons.
     return QDir(map).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The encryption method of the archive's first entry, read with libzip directly. -1 when the
+// archive or the entry cannot be read, so that never passes for ZIP_EM_NONE, which is 0.
+int versleuteling(const QString &archief)
+{
+    zip_t *bron = zip_open(QFile::encodeName(archief).constData(), ZIP_RDONLY, nullptr);
+    if (!bron)
+        return -1;
+    zip_stat_t gegevens;
+    const bool gelezen = zip_stat_index(bron, 0, 0, &gegevens) == 0
+                         && (gegevens.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0;
+    zip_discard(bron);
+    return gelezen ? gegevens.encryption_method : -1;
 }
 
 // Types text into an edit as the user would, then leaves it.
@@ -283,6 +297,36 @@
         // allAnswersUsed checks that every queued file answer was taken.
         QVERIFY(dialogen.messageTexts().isEmpty());
         QVERIFY(dialogen.allAnswersUsed());
+    }
+
+    void versleutelingVolgtHetWachtwoord_data()
+    {
+        QTest::addColumn<QString>("wachtwoord");
+        QTest::addColumn<int>("methode");
+        QTest::newRow("met wachtwoord") << "geheim" << int(ZIP_EM_AES_256);
+        QTest::newRow("zonder wachtwoord") << "" << int(ZIP_EM_NONE);
+    }
+
+    void versleutelingVolgtHetWachtwoord()
+    {
+        QFETCH(QString, wachtwoord);
+        QFETCH(int, methode);
+        ui::ScriptedDialogs dialogen;
+        const QString archief = archiveerViaDialoog(dialogen, demoKopie(), wachtwoord);
+        QVERIFY(!archief.isEmpty());
+        QCOMPARE(versleuteling(archief), methode);
+
+        const QString terug = nieuweMap();
+        TFrmArchiefUit dialoog(terug);
+        dialoog.show();
+        kies(dialogen, dialoog.RzButtonEditArchiefnaam, archief);
+        typ(dialoog.EditWachtwoord1, wachtwoord);
+        QTest::mouseClick(dialoog.SpdButtonTerugplaatsen, Qt::LeftButton);
+        QCOMPARE(dialoog.RzStatusPane1->text(), QStringLiteral("1 bestand(en) teruggeplaatst"));
+        // Neither archive leads to the password question.
+        QCOMPARE(dialogen.dialogsShown().count(QStringLiteral("ArchiefWachtwoord")), 0);
+        QVERIFY(dialogen.messageTexts().isEmpty());
+        QCOMPARE(bestandenIn(terug), QStringList{"Demo.mdb"});
     }
 
     void wachtwoordEenKeerGevraagd_data()
